When the question bank refuses an operation, the main window shows the learner a message box and keeps no other trace. Once the box is closed, nothing says what failed, whether the failure was lasting, passing or a conflict, or, for the browse bar, which move was tried and from which question. A close that Form_Unload cancels leaves no trace either. Please make these outcomes visible in the program's diagnostic output, with refused closes silent unless debug output is switched on. What the learner sees, and what the window does, must stay the same.

Today reportBankStatus is the place where a failed BankStatus becomes visible. It puts status.reason() into a message box and returns status.ok(). The status also carries a kind, which is Lasting, Passing or Conflict, and that value is dropped here. For someone working out afterwards why a bank misbehaves, the kind matters a great deal: a lock held by another program and a read-only file call for different remedies, yet the learner may remember only that a box appeared.

The browse bar loses more. Its four connections each pass the result of moveFirst, movePrevious, moveNext or moveLast straight to reportBankStatus, so by the time the failure is handled, nobody knows which button was pressed or which question was on screen. A move also writes back typed text before it leaves the row, so the question it starts from is often the interesting part. reportBankStatus cannot recover that, because its only argument is the status.

I want a Qt logging category for this window, since Qt is already the library in use and a category can be filtered at run time. I name it varnel.mainwindow and give it QtInfoMsg as its default threshold, so warnings appear and debug messages stay quiet until somebody enables them. The failure line belongs in reportBankStatus itself rather than at each call, because record editing, hint look-ups and the topic jump also report through it and gain the line without any change. I write it before the dialog opens: the message box is modal, and a log line that waits for OK would carry a misleading time, or be missing if the program is killed while the box is open.

For the browse bar I could add a context argument to reportBankStatus, but that is a member declared in the header and used by several other files, so I leave its signature alone. Instead, one local lambda in wireHandlers makes all four connections from a button, a step name and a pointer to the RecordSource member. It reads Text1 before the step runs, because Text1 is bound to GNumber and a move can refill it. On failure it logs the step and that number, then hands the same status to reportBankStatus. A browse failure therefore gives two adjacent lines, one with the context and one with the kind and reason, which I prefer to repeating the reason in both.

Take a learner on question G1A01 who presses Next while the move fails with the reason "database is locked" and kind Passing. Under the present lines the box says "The question bank could not do that: database is locked." and that is all. With the new lines the box has the same text, and before it opens the log holds: moveNext from question "G1A01" failed, followed by: Question bank failure (passing): database is locked. If moveLast succeeds instead, neither line is written and no box opens, as now.

closeEvent has a quieter gap. When Form_Unload sets cancel, the event is ignored and the window simply stays. That is probably the learner choosing to keep an exam under way, so it is a normal outcome and not a warning. I log it at debug level only, which helps when someone wonders why a close had no effect, and adds no noise otherwise.

A few edge cases need care. With no current row Text1 is probably empty, so I put the number in quotes to keep an empty one recognisable. Reasons can hold any characters, so I convert them with qUtf8Printable and pass them as arguments, never as the format string. The switch over the kinds has no default label, so that a compiler can warn if a fourth kind is added, and the function still returns "unknown" after it.

A test should make a browse move fail, then pin down that the dialog text is unchanged, that the step and starting question are logged, and that the line with the kind comes before the message box. A successful move should log nothing from this category. It still has to be checked that no test run treats every warning as fatal, since failures that were silent on the diagnostic output now produce one.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,22 @@
 #include <QToolButton>
 
 namespace {
+
+// The window's diagnostics: bank failures as warnings; debug messages only when enabled.
+Q_LOGGING_CATEGORY(mainWindowLog, "varnel.mainwindow", QtInfoMsg)
+
+// The kind of a bank failure as the log names it.
+const char* kindName(BankStatus::Kind kind) {
+    switch (kind) {
+    case BankStatus::Kind::Lasting:
+        return "lasting";
+    case BankStatus::Kind::Passing:
+        return "passing";
+    case BankStatus::Kind::Conflict:
+        return "conflict";
+    }
+    return "unknown";
+}
 
 // The window's client area in twips.
 constexpr int clientWidth = 8040;
@@ -402,15 +419,23 @@
 }
 
 void FrmTheo::wireHandlers() {
-    // Browse bar of the question source.
-    connect(Data1->firstButton(), &QToolButton::clicked, this,
-            [this] { reportBankStatus(Data1->recordset().moveFirst()); });
-    connect(Data1->previousButton(), &QToolButton::clicked, this,
-            [this] { reportBankStatus(Data1->recordset().movePrevious()); });
-    connect(Data1->nextButton(), &QToolButton::clicked, this,
-            [this] { reportBankStatus(Data1->recordset().moveNext()); });
-    connect(Data1->lastButton(), &QToolButton::clicked, this,
-            [this] { reportBankStatus(Data1->recordset().moveLast()); });
+    // Browse bar of the question source. A failed move is logged with the question it
+    // started from, read before the move can change it.
+    const auto browse = [this](QToolButton* button, const char* stepName,
+                               BankStatus (RecordSource::*step)()) {
+        connect(button, &QToolButton::clicked, this, [this, stepName, step] {
+            const QString from = Text1->text();
+            const BankStatus status = (Data1->recordset().*step)();
+            if (!status)
+                qCWarning(mainWindowLog, "%s from question \"%s\" failed", stepName,
+                          qUtf8Printable(from));
+            reportBankStatus(status);
+        });
+    };
+    browse(Data1->firstButton(), "moveFirst", &RecordSource::moveFirst);
+    browse(Data1->previousButton(), "movePrevious", &RecordSource::movePrevious);
+    browse(Data1->nextButton(), "moveNext", &RecordSource::moveNext);
+    browse(Data1->lastButton(), "moveLast", &RecordSource::moveLast);
 
     connect(Label8, &ClickLabel::clicked, this, &FrmTheo::Label8_Click);
     connect(Label9, &ClickLabel::clicked, this, &FrmTheo::Label9_Click);
@@ -470,17 +495,23 @@
 }
 
 bool FrmTheo::reportBankStatus(const BankStatus& status) {
-    if (!status)
+    if (!status) {
+        // Logged first: the message waits for the learner.
+        qCWarning(mainWindowLog, "Question bank failure (%s): %s", kindName(status.kind()),
+                  qUtf8Printable(status.reason()));
         m_dialogs.message(
             this, QStringLiteral("The question bank could not do that: %1.").arg(status.reason()));
+    }
     return status.ok();
 }
 
 void FrmTheo::closeEvent(QCloseEvent* event) {
     qint16 cancel = 0;
     Form_Unload(cancel);
-    if (cancel)
+    if (cancel) {
+        qCDebug(mainWindowLog, "Close refused by Form_Unload; the window stays open");
         event->ignore();
-    else
+    } else {
         event->accept();
-}
+    }
+}
